In the job summary, the parenthesised options of a string replacement and those of an ID3-based name are each assembled by their own copy of the same logic: show nothing when both options are off, and a separator only when both are on. Keep that rule in one place, so the two fragments cannot drift apart when one is adjusted. The summary text must stay byte for byte the same.

`AddStringOptions` and the tail of `AddId3Name` solve the same small problem twice. Each has two option bits, returns or skips when neither is set, opens a parenthesis, appends the first text, appends a separator when both bits are set, appends the second text and closes. The mask `(kCase | kRegex)` appears three times in the first function, and `(kTrim | kUnicode)` appears three times in the second. The rule is simple, but a reader has to decode those masks twice to see that both blocks follow it, and a correction to one would not reach the other.

The two blocks differ only in their texts. The string options open with a space and a parenthesis and are separated by "、", while the ID3 options open with a bare parenthesis and are separated by an ASCII comma. These differences are part of the log text, so I must not level them out. I therefore want one helper, `AddOptionPair`, that takes the opening text, the first option, the separator and the second option. An option that is off is passed as an empty text, so the helper needs neither the flag values nor a mask. `AddStringOptions` stays as a thin wrapper with its signature unchanged, so its callers are unaffected.

I considered building a comma list and trimming it with `Summary::DropLast`, since the file already has that tool. It does not fit here: `DropLast` removes a single byte, while "、" is a double-byte character in code page 932, so the string options would keep half a character. Passing the separator explicitly and writing it only between two non-empty texts avoids any trimming.

With options 3, `AddStringOptions` gives " (大文字／小文字区別、正規表現使用)" today. In the new form both texts are non-empty, so the helper writes the same opening, the first text, "、", the second text and the closing parenthesis. With `fnm_id3_opt` equal to 2, the present lines give "(ID3情報はUnicodeとして変換)". In the new form the first text is empty, so no comma is written and the result is identical. With both bits clear, the helper returns before writing the opening, as the present conditions do. Bits other than the two tested ones have no effect before or after.

One detail changes inside: with only one option on, the helper also hands an empty text to `Summary::T`. `Cp932Text` returns the converted text, or an empty result if the codec refuses it, so this appends nothing either way. The run header puts the result of `JobSummary` straight after its function marker, which is why the bytes matter. A test should pin the four combinations of the two bits for both fragments, including the leading space and "、" in one and the plain comma in the other.

@@ -99,17 +99,22 @@
   }
 }
 
+// Two options in parentheses; an option that is off is given as an empty text. `open` is the opening
+// parenthesis with any space before it.
+void AddOptionPair(Summary& s, std::string_view open, std::string_view first, std::string_view separator,
+                   std::string_view second) {
+  // With neither option on the parentheses are left out rather than shown empty.
+  if (first.empty() && second.empty()) return;
+  s.T(open).T(first);
+  // The separator goes in only when both options are shown.
+  if (!first.empty() && !second.empty()) s.T(separator);
+  s.T(second).T(")");
+}
+
 // " (大文字／小文字区別、正規表現使用)" for the options of a replacement by string; nothing without one.
 void AddStringOptions(Summary& s, unsigned options) {
-  constexpr unsigned kCase = Settings::kReplaceCaseSensitive, kRegex = Settings::kReplaceRegex;
-  // With neither option set the parentheses are left out rather than shown empty.
-  if ((options & (kCase | kRegex)) == 0) return;
-  s.T(" (");
-  if (options & kCase) s.T("大文字／小文字区別");
-  // The separator goes in only when both options are shown.
-  if ((options & (kCase | kRegex)) == (kCase | kRegex)) s.T("、");
-  if (options & kRegex) s.T("正規表現使用");
-  s.T(")");
+  AddOptionPair(s, " (", (options & Settings::kReplaceCaseSensitive) ? "大文字／小文字区別" : "", "、",
+                (options & Settings::kReplaceRegex) ? "正規表現使用" : "");
 }
 
 // The first number of a serial, padded with zeros to `width` digits.
@@ -294,14 +299,8 @@
   // prevents an unsigned underflow in resize.
   if (elements.size() >= separator.size()) elements.resize(elements.size() - separator.size());
   s.Raw(elements).T("'");
-  constexpr unsigned kTrim = Settings::kId3NameTrimSpaces, kUnicode = Settings::kId3NameV1Unicode;
-  if (c.fnm_id3_opt & (kTrim | kUnicode)) {
-    s.T("(");
-    if (c.fnm_id3_opt & kTrim) s.T("文字列前後のスペース削除");
-    if ((c.fnm_id3_opt & (kTrim | kUnicode)) == (kTrim | kUnicode)) s.T(",");
-    if (c.fnm_id3_opt & kUnicode) s.T("ID3情報はUnicodeとして変換");
-    s.T(")");
-  }
+  AddOptionPair(s, "(", (c.fnm_id3_opt & Settings::kId3NameTrimSpaces) ? "文字列前後のスペース削除" : "", ",",
+                (c.fnm_id3_opt & Settings::kId3NameV1Unicode) ? "ID3情報はUnicodeとして変換" : "");
   s.T("】");
 }
 
